When the capped child in the tall-header group box test finds a wrong pixel, it ends with the same exit code whichever pixel it was, and the colours are lost. A failure should name each checked pixel that differs, with its actual and expected colours, so the drawing fault can be diagnosed from the log.

The lambda samples the header at three positions, 1, 60 and 118, as rows at x = 100 for a vertical gradient and as columns at y = 60 for a horizontal one. It returns 3 at the first colour that differs from `band`. The exit code is all that comes back from this comparison, so a header that is not drawn at all and a gradient with a slightly wrong step both end as 3. The loop also stops at the first difference, which hides whether the other two positions are right.

I let the child write a line to `stderr` for each wrong pixel, and I return 3 only after all three positions are checked. A separate exit code per position would tell where the fault is, but it has no room for two colours, and those are what separate a missing header from a bad step. A gtest expectation inside the lambda would probably not help either, because a failure recorded in the child process does not reach the parent's result. `stderr` is unbuffered, so the text does not depend on how the child exits. It should appear in the test log if `run_capped` leaves the child's `stderr` connected, which still has to be checked. If it does not, the verdict is still correct.

Take a horizontal gradient whose pixels at columns 60 and 118 are both black. Today the child returns 3 at column 60 and never looks at column 118. With the new lines it reports pixel (60, 60) and pixel (118, 60), each as 0x000000 next to the wanted colour, and then returns 3. When all three pixels match, it prints nothing and returns 0, as it does now.

Each line also carries the header height and the gradient direction, because the child's text may be separated from the parent's message in the log. The colours are printed in hexadecimal, so the blue, green and red bytes can be read directly. The expected colours, the sampled positions and the limits given to `run_capped` stay as they are, so the test accepts and rejects the same drawings as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "pelisk2012/buttons/USButton.h"
 #include "pelisk2012/buttons/form_testing.h"
@@ -174,11 +175,20 @@
                     // Every row of the window lies in the header now; the body is below it. A
                     // vertical gradient steps over the header's height, a horizontal one over
                     // the width (200).
+                    bool same = true;
                     for (int i : {1, 60, 118}) {
+                        const int x = vertical ? 100 : i, y = vertical ? i : 60;
                         const win::COLORREF want = vertical ? band(h1, h2, height, i) : band(h1, h2, 200, i);
-                        if (px(g, vertical ? 100 : i, vertical ? i : 60) != want) return 3;
+                        const win::COLORREF got = px(g, x, y);
+                        if (got == want) continue;
+                        // The exit code has no room for the place and the colours: the child
+                        // writes them itself.
+                        std::fprintf(stderr, "header height %d, %s: pixel (%d, %d) is 0x%06X, want 0x%06X\n",
+                                     static_cast<int>(height), vertical ? "vertical" : "horizontal", x, y,
+                                     static_cast<unsigned>(got), static_cast<unsigned>(want));
+                        same = false;
                     }
-                    return 0;
+                    return same ? 0 : 3;
                 },
                 std::size_t(768) << 20, 20);
             EXPECT_TRUE(outcome.exited && outcome.code == 0)
